The tests for placing the mesh view beside the boundary form repeat themselves. Each placement case spells out the same wanted and least view size, although these never vary, and the test with the open form writes the 1100 by 760 size out once more. That test also discards the form at the end of each round with its own copy of the fixture's teardown steps. Please state the view sizes once and the way the form is discarded once, so that a case shows only what distinguishes it. All present cases, expected places and checks must stay as they are.

PlaceCase carries two QSize members, wanted and least, and all five cases fill them with the same kView and kLeast. The test then hands them on to PlaceBesideForm as c.wanted and c.least. A field that has the same value in every row is not really a parameter. It makes the rows longer, and it suggests to a reader that the size is something the cases vary, when only the room, the form and the expected place differ.

The second repetition is in the test with the open form. It gives the view the geometry QSize(1100, 760), which is the value of kView, but nothing ties the two together. If someone tries the placement rule with another view size, the literal stays behind and the two tests quietly stop describing the same mesh view. The third is the cleanup: the end of each loop round clears EmergencyClose, deletes Randvoorwaarden and sends the deferred deletes, while TearDown does the same through DeleteUnasked followed by the same sendPostedEvents call.

For the sizes, I take wanted and least out of PlaceCase and let the test pass kView and kLeast directly. The constants have to move above the struct, because the test body now uses them and currently comes before their definition. I could instead keep the members and give them default initialisers, but the rows initialise by position, so expected would have to come before the defaulted members, and the struct would still offer a variation that no case uses. If a later case needs another size, the member can come back along with that case.

Removing the members changes the positional initialisation, so every row has to change together with the struct. The order becomes name, room, form, expected, which is the order the rows already have once the two sizes are gone. A row left with the old arguments would have too many initialisers and a QSize where a QRect is expected, so the compiler would reject it and no test could run with shifted values.

For the cleanup, I give the fixture a static CloseForm holding the two statements of the present TearDown, and both TearDown and the loop call it. Calling TearDown from the loop would also work today, but a gtest hook called in the middle of a test reads badly, and anything later added to TearDown would then run after every round. DeleteUnasked already clears EmergencyClose and deletes the form, so the loop does not need to spell that out again.

The one difference between the two cleanups is that DeleteUnasked does nothing when the pointer is null, whereas the loop dereferences Randvoorwaarden without checking. In the loop the form has just been opened and used, so the pointer is set and the steps are the same: the flag, the delete, then the deferred deletes. The view is still closed before that, so its own deferred deletion goes out in the same sendPostedEvents call. After the last round the pointer is null, and TearDown calling CloseForm again is harmless, as it is now.

Two cases show that the values stay the same. NarrowerViewRightOfTheForm has a room of 1920 by 950 and a form 1156 wide. Today PlaceBesideForm receives 1100 by 760 and 400 by 300 from the case, and the expected place is QRect(1156, 0, 764, 760), because 1920 less 1156 leaves 764. With the constants passed directly it receives the same four arguments and has to give the same place. NoRoomOnA1600PixelScreen has a form 1441 wide, which leaves 159 pixels on the right, less than the least width of 400, so the empty QRect is still expected.

No new test is needed, since the placement code is untouched and the existing cases already pin down the rule. What matters is that the same five cases still run under the same names, that the expected place, the check against overlapping the form and the check of staying inside the room are kept, and that the loop still goes through its rounds with a fresh form each time. The view in the open-form test keeps its 1100 by 760 starting geometry, now taken from kView.

@@ -16,11 +16,13 @@
 namespace kalorvisto {
 namespace {
 
+// The size the mesh view would have, and the least it is placed at.
+const QSize kView(1100, 760), kLeast(400, 300);
+
+// A form within its workspace, and the place the rule gives the mesh view.
 struct PlaceCase {
   const char* name;
-  QRect room, form;
-  QSize wanted, least;
-  QRect expected;
+  QRect room, form, expected;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,7 @@
 
 TEST_P(PlaceBesideFormTest, GivesThePlaceOfTheRule) {
   const PlaceCase& c = GetParam();
-  const QRect place = PlaceBesideForm(c.room, c.form, c.wanted, c.least);
+  const QRect place = PlaceBesideForm(c.room, c.form, kView, kLeast);
   EXPECT_EQ(place, c.expected);
   if (!place.isEmpty()) {
     EXPECT_FALSE(place.intersects(c.form));
@@ -37,23 +39,21 @@
   }
 }
 
-const QSize kView(1100, 760), kLeast(400, 300);
 INSTANTIATE_TEST_SUITE_P(
     Rooms, PlaceBesideFormTest,
     ::testing::Values(
         // A wide screen: the whole view right of the form.
-        PlaceCase{"WholeViewRightOfTheForm", QRect(0, 0, 2560, 1300), QRect(0, 0, 1156, 866), kView, kLeast,
+        PlaceCase{"WholeViewRightOfTheForm", QRect(0, 0, 2560, 1300), QRect(0, 0, 1156, 866),
                   QRect(1156, 0, 1100, 760)},
         // Room for part of it on the right: the view takes that room.
-        PlaceCase{"NarrowerViewRightOfTheForm", QRect(0, 0, 1920, 950), QRect(0, 0, 1156, 866), kView, kLeast,
+        PlaceCase{"NarrowerViewRightOfTheForm", QRect(0, 0, 1920, 950), QRect(0, 0, 1156, 866),
                   QRect(1156, 0, 764, 760)},
-        PlaceCase{"LeftWhenTheFormStandsRight", QRect(0, 0, 1920, 950), QRect(800, 0, 1120, 866), kView, kLeast,
+        PlaceCase{"LeftWhenTheFormStandsRight", QRect(0, 0, 1920, 950), QRect(800, 0, 1120, 866),
                   QRect(0, 0, 800, 760)},
-        PlaceCase{"BelowWhenNeitherSideHasRoom", QRect(0, 0, 1600, 1400), QRect(100, 0, 1300, 600), kView, kLeast,
+        PlaceCase{"BelowWhenNeitherSideHasRoom", QRect(0, 0, 1600, 1400), QRect(100, 0, 1300, 600),
                   QRect(0, 600, 1100, 760)},
         // A 1600-pixel screen: no side has room; the caller keeps the form in front.
-        PlaceCase{"NoRoomOnA1600PixelScreen", QRect(0, 0, 1600, 870), QRect(0, 0, 1441, 866), kView, kLeast,
-                  QRect()}),
+        PlaceCase{"NoRoomOnA1600PixelScreen", QRect(0, 0, 1600, 870), QRect(0, 0, 1441, 866), QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the open form: the view moved off the form where there is room,
@@ -65,7 +65,10 @@
     Model().Is3D = true;
     NewProblem();
   }
-  void TearDown() override {
+  void TearDown() override { CloseForm(); }
+  // Deletes the open form, if any, without its closing question, and
+  // whatever closed windows left to be deleted later.
+  static void CloseForm() {
     DeleteUnasked(Randvoorwaarden);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -91,7 +94,7 @@
     if (c.formWidth) formSub->resize(c.formWidth, formSub->height());
     auto* content = new QWidget;
     QMdiSubWindow* view = AddWorkspaceChild(&area, content, nullptr);
-    view->setGeometry(QRect(QPoint(0, 0), QSize(1100, 760)));
+    view->setGeometry(QRect(QPoint(0, 0), kView));
     view->show();
     area.setActiveSubWindow(view);  // a new window comes in front
     PlaceWindowBesideBoundaryForm(view);
@@ -108,9 +111,7 @@
       EXPECT_EQ(view->geometry().right(), room.right()) << "the view where most of it shows";
     }
     view->close();
-    Randvoorwaarden->EmergencyClose = false;
-    delete Randvoorwaarden.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm();
   }
 }
 
